When a drawn zombie template cannot be spawned, the cover leaves that spawn point empty and carries on. ZombiesHandler counts a cover's zombies by its children, so it then expects more zombies than exist. One bad template among good ones should not cost a zombie: the spawn point should get one from the remaining templates, and the bad template should not be tried again during that entry. If no template can be spawned, stop trying and log a warning naming the cover and how many spawn points were filled. Covers whose templates all spawn must draw exactly as they do today.

SpawnZombies walks the children of the cover, draws one index into zombies for each child and passes the chosen template to Engine::Instantiate. The return value is discarded. The engine's declaration says that Instantiate throws nothing: a broken template is logged and yields nullptr. A failed spawn therefore looks the same to this loop as a successful one, and the loop simply moves on to the next child.

This matters because of the counting rule stated above the function: ZombiesHandler counts a cover's zombies by its children. A spawn point that stays empty is still counted, so the handler expects a zombie that never existed. I have not checked what the handler does with that number, but a cover that waits for its last kill would probably wait forever. The engine's log names a template problem, yet nothing there says that this cover is now short of zombies.

Take four children and two templates, where index 0 is good and index 1 is broken, and suppose the draws are 0, 1, 1, 0. Under the present lines the first and last children get a zombie, the two in the middle get nothing, and the broken template is attempted twice. Under the new lines the first child gets template 0. The second child draws 1, the spawn fails, the template is dropped, and a fresh draw from the single remaining template gives 0. The third and fourth children also draw from that one template. The result is four zombies for four children, with one failed attempt.

The obvious smaller fix is to retry the draw on the full list until something spawns. That never ends when every template is broken, and it attempts the same broken template again and again when only some are. Filtering the list before the loop is no better, because the only test of a template that I can rely on here is spawning it, and a trial spawn would put an extra zombie into the scene. So I want to learn from the real attempts: a template stays in the draw until it fails, and then it is out for the rest of this entry.

That needs a little state that lasts across children, so I put it in a small file-local class, TemplateDraw. It holds pointers to the templates in list order, and its SpawnAt draws, spawns, and on a null result drops the template and draws again for the same position. Keeping it in an anonymous namespace leaves the component's declaration alone, since this state is of no use after the entry. I also do not erase from zombies itself, because that vector is scene data and a failed spawn should not rewrite it. The pointers refer to elements of that vector, and the spawning code does not modify it, so they stay valid for the duration of the loop.

The random source is shared by the whole engine, so I care about how many numbers the cover takes from it and with what bounds. While no template has failed, SpawnAt calls Range once per child with zero and the full template count, exactly as the present loop does, and the pointers sit at the same indices as the templates. A scene whose templates all spawn therefore gets the same zombies in the same places, and later users of the random source see the same sequence. Only after a failure do the draws differ, because a replacement takes an additional number and the range shrinks. That is unavoidable if a replacement is to be drawn at random.

When every template has failed, SpawnAt returns false and there is no point in visiting the remaining children. With two broken templates and four children, the present loop makes four failing attempts and ends quietly. The new loop makes two, then warns that the cover filled 0 of 4 spawn points and returns. The loop index at that moment equals the number of children already served, so no separate counter is needed. The existing check for an empty zombies list stays in front with its own message, which means the new warning always refers to templates that were tried.

I considered leaving the trigger in place when spawning falls short, so that the player could set it off again. That would not help: TriggerEnter sets fired_ before its effects, and a second entry would draw from the same templates anyway. RetireCover therefore still follows SpawnZombies whatever the outcome, and I note the reason at the call so that nobody reads it as an oversight.

The position is still read from the child, the rotation is still QuatIdentity(), and no parent is passed, so a replacement is spawned just like any other zombie. The scene root matters here, because a zombie placed under the cover would become another child and count as another spawn point. A template listed twice is two entries in the draw. If it is broken, each entry fails once and is dropped separately, which costs one more attempt and nothing else.

A test should place a good and a broken template in zombies with several children, and expect one zombie at each child's position for several seeds. A second test should use only broken templates and expect no zombies, one warning with the cover's path and counts, and a cover that has fired. A third should fix a seed with good templates only and compare the chosen templates with indices drawn directly from an equally seeded random source, which pins the unchanged sequence.

@@ -2,8 +2,13 @@
  * Links two moments of a cover's life. Activated finds the player and aims the look-at arrow here,
  * and TriggerEnter later uses that same player reference to hide the arrow again. The entry then
  * runs sound, HUD, spawning and clean-up in turn, with fired_ guarding the whole sequence.
+ * Spawning fills every spawn point for as long as one of the templates can be spawned.
  */
 #include "modes/MonsterTrigger.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "mission/SceneUIManager.h"
@@ -15,6 +20,35 @@
 #include "player/LookAt.h"
 
 namespace hedgerow {
+
+namespace {
+
+// The templates one entry still draws from, in the order the scene lists them. While none has
+// failed, a draw takes one random number and picks what an index into the whole list would pick.
+// Points into that list, so it must not outlive it.
+class TemplateDraw {
+ public:
+  explicit TemplateDraw(const std::vector<TemplateRef>& templates) {
+    left_.reserve(templates.size());
+    for (const TemplateRef& tmpl : templates) left_.push_back(&tmpl);
+  }
+
+  // Spawns a drawn template at the scene root. One that yields no object is dropped, and another
+  // is drawn for the same position. Returns false once no template is left.
+  bool SpawnAt(Engine& engine, const Vec3& position) {
+    while (!left_.empty()) {
+      const int pick = engine.GetRandom().Range(0, static_cast<int>(left_.size()));
+      if (engine.Instantiate(*left_[pick], position, QuatIdentity())) return true;
+      left_.erase(left_.begin() + pick);
+    }
+    return false;
+  }
+
+ private:
+  std::vector<const TemplateRef*> left_;
+};
+
+}  // namespace
 
 void MonsterTrigger::Reflect(TypeBuilder<MonsterTrigger>& b) {
   b.Field("npcsToTrigger", &MonsterTrigger::npcsToTrigger)
@@ -58,23 +92,29 @@
   if (SceneUIManager* hud = SceneUIManager::instance.Get()) hud->showTargetDistanceIndicator(false);
 
   SpawnZombies();
+  // However many zombies came: another entry would only draw from the same templates.
   RetireCover();
 }
 
 // Draws a template separately for each child, so four children and two templates give four zombies
 // with repeats. ZombiesHandler counts a cover's zombies by its children, so the children must be
-// spawn points and nothing else.
+// spawn points and nothing else, and a template that cannot be spawned is replaced by another
+// rather than leaving its spawn point empty.
 void MonsterTrigger::SpawnZombies() {
   if (zombies.empty()) {
     GetEngine().GetLog().Warning("MonsterTrigger: " + Object().Path() + " has no zombie templates; none spawned");
     return;
   }
   Engine& engine = GetEngine();
+  TemplateDraw draw(zombies);
   // Spawned at the scene root: a zombie under the cover would count as one more spawn point.
   for (size_t i = 0; i < Object().ChildCount(); ++i) {
-    const Vec3 at = Object().Child(i)->Position();
-    const TemplateRef& zombie = zombies[engine.GetRandom().Range(0, static_cast<int>(zombies.size()))];
-    engine.Instantiate(zombie, at, QuatIdentity());
+    if (draw.SpawnAt(engine, Object().Child(i)->Position())) continue;
+    // Every template has failed, so the remaining points would stay empty too. All points before
+    // this one were filled.
+    engine.GetLog().Warning("MonsterTrigger: " + Object().Path() + " filled " + std::to_string(i) + " of " +
+                            std::to_string(Object().ChildCount()) + " spawn points; no zombie template can be spawned");
+    return;
   }
 }
 
